Destroying an HttpPeer can take far longer than it should, and can even hang the test process. The destructor asks the server thread to stop and then joins it, but that request goes unnoticed while the thread sits out the read delay, or while it is stuck sending to a client that has stopped reading. Destruction should end the server thread promptly in both situations, and the thread should not get stuck accepting a connection that has already gone. What the peer records and sends while it is running must stay as it is.

The destructor sets m_stopping under m_mutex, notifies m_changed, writes one byte into the m_wake pipe and joins m_thread. That only works if every place where the server thread can block reacts to one of those two signals. So I go through the blocking calls and ask, for each of them, which signal would end it.

The polls in serve() and read_request() are fine. Both watch m_wake[0] next to their socket, and because the byte is never read, the pipe stays readable for whichever poll comes next. Three other calls do not have that property: the sleep_for(m_read_delay) after an accept, the send() in send_all(), and accept4() itself.

The read delay is the plainest case. sleep_for knows nothing about m_changed or the pipe, so a destructor that runs during the delay waits for the rest of it. Suppose m_read_delay is 2000 ms and the peer is destroyed 100 ms after the accept. Today the join takes about 1900 ms more, and only then does handle() run, reach read_request() and see the wake byte.

The send is worse, because nothing bounds it. The accepted socket is blocking, so once the send buffer is full, send() waits until the client reads. A client that writes many requests in a row and reads no replies can bring this about. If the test then destroys the peer while that client's socket is still open, the thread stays in send(), the wake byte is ignored, and the join never returns. The replies are probably small enough that ordinary tests stay clear of this, but a peer meant for misbehaving sockets should survive it.

The accept is a narrower gap. poll() reports the listening socket as readable, and accept4() is called afterwards on a blocking descriptor. If the pending connection disappears between the two calls, a platform may remove it from the queue, and accept4() then waits for the next client with no regard for the pipe. Linux probably hands back the aborted connection instead, but relying on that is unnecessary when a non-blocking socket removes the question.

For the delay, the right tool is the condition variable that the destructor already notifies. m_changed.wait_for with m_read_delay and a predicate on m_stopping returns false when the full delay has passed and true as soon as the peer is stopping. In the 2000 ms example, the destructor's notify at 100 ms wakes the thread, the predicate is true, handle() is skipped, and conn is closed right away.

The predicate must look at m_stopping alone. release() notifies m_changed too, so a bare wait_for without a predicate would let a release() cut the delay short and change what a test sees. With the predicate, such a wake-up just goes back to waiting for the remaining time. A delay of zero also works in the same call: the wait times out at once and the connection is handled as before.

The wait can share the lock that protects ++m_connections. wait_for gives up m_mutex while it waits, so connections() and the other getters do not block for the length of the delay, and the new count is visible during it, as it is now. The lock has to be gone before handle() runs, because handle() takes m_mutex itself to record requests. Hence the inner scope and a local bool that carries the result out.

For the sockets, I make both the listening socket and the accepted ones non-blocking, and let poll() be the one place where the thread waits on them. On Linux an accepted socket does not inherit that flag, so accept4() has to be given SOCK_NONBLOCK explicitly. The poll on a socket plus m_wake[0] exists twice already and send_all() needs it a third time, so I put it into one small file-local function. It returns a bool, since its callers treat a stop and a failed poll() alike: they give up.

I consider having the destructor call shutdown() on the connection instead, which would also break a blocked send(). But conn is a local variable in serve(), so the destructor would need it published under the mutex and protected against being closed and reused in between. A send timeout through SO_SNDTIMEO is the other option, but it would make the stop wait for an arbitrary period. Watching the pipe has neither problem and matches how reading works already.

In send_all(), EAGAIN now means that the buffer is full, so the thread waits for POLLOUT or the wake byte and then tries again from the same offset. Take a 40-byte text of which the first send() accepts 25 bytes before the buffer fills. Today the thread blocks on the remaining 15 until the client reads. Afterwards it waits in poll(): if the client reads, sent goes from 25 to 40 and the function returns true; if the peer is being destroyed, it returns false with 15 bytes unsent. A client that has gone away shows up as an error condition from poll(), the next send() fails with an errno other than EAGAIN, and the result is false as it is today.

The non-blocking flag has consequences for reading. recv() can now fail with EAGAIN if a reported readiness turns out to be false, and the present code would take any negative result other than EINTR for the end of the stream and return 0. A caller would then see a client close that did not happen, and one test waits for client_closes() to equal 1. So EAGAIN has to be retried just like EINTR. In serve(), a negative accept4() result already leads back to the poll, which is exactly what EAGAIN needs there.

Some comments become incomplete. The file comment says that m_changed only ends the wait between reply pieces, and the destructor's comment names only the polls in serve() and read_request(). Both should describe the wider rule, because the next person who adds a blocking call needs to know it: wait on m_changed or poll with the pipe, and never block on a socket directly.

A test should pin down the delay first, since that is deterministic: construct a peer with a delay of several seconds, connect, wait until connections() is 1, destroy the peer, and require that this takes far less than the delay. A second test can send requests without reading until the client's own non-blocking send reports a full buffer, then destroy the peer while the client socket is still open and check that the destructor returns. The existing checks on received(), requests() and connections() should hold unchanged, because request parsing and the order of recording are not affected.

@@ -3,8 +3,9 @@
  * and chosen misbehaviour. The constructor binds and listens before it starts serve(), which
  * accepts one connection at a time and gives it to handle(); that loops over read_request() and
  * answers as the mode says. The records are shared with the test's thread under m_mutex. Two
- * signals reach the server thread: m_changed ends the wait between reply pieces, and a byte in the
- * m_wake pipe ends a blocked poll().
+ * signals reach the server thread: m_changed ends the read delay and the wait between reply pieces,
+ * and a byte in the m_wake pipe ends a blocked poll(). The sockets are non-blocking, so the thread
+ * waits for them in wait_ready() alone and the destructor can always end it.
  */
 #include "http_req_peer.h"
 
@@ -18,10 +19,30 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// Blocks until fd reports one of the events or an error, and returns true; the caller's next call
+// on fd then tells which it was. Returns false when the wake descriptor is readable, which means
+// that the peer is stopping, or when poll() fails. A stop wins if both are ready.
+bool wait_ready(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return fds[1].revents == 0;
+  }
+}
+
+} // namespace
+
 HttpPeer::HttpPeer(Mode mode, int receive_buffer, std::chrono::milliseconds read_delay)
     : m_mode(mode), m_read_delay(read_delay) {
   if (pipe(m_wake) != 0) throw std::runtime_error("pipe failed");
-  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may be gone again between poll() and accept4(), and the
+  // accept must not then wait for the next one.
+  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listen < 0) throw std::runtime_error("socket failed");
   // Set before listen() because accepted sockets take their buffer size from the listening socket.
   if (receive_buffer > 0)
@@ -47,9 +68,9 @@
     m_stopping = true;
   }
   m_changed.notify_all();
-  // This byte is never read, so the pipe stays readable: the poll in read_request() ends first,
-  // and the one in serve() then ends too. The descriptors are closed only after the join, as the
-  // thread uses them until then.
+  // This byte is never read, so the pipe stays readable: a wait_ready() in read_request() or
+  // send_all() ends first, and the one in serve() then ends too. The descriptors are closed only
+  // after the join, as the thread uses them until then.
   char byte = 0;
   (void)!write(m_wake[1], &byte, 1);
   m_thread.join();
@@ -103,23 +124,20 @@
 }
 
 void HttpPeer::serve() {
-  for (;;) {
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    int conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_ready(m_listen, POLLIN, m_wake[0])) {
+    // The accepted socket does not take SOCK_NONBLOCK from the listening one, so it is given here.
+    int conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
+    bool stopping = false;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
       ++m_connections;
-    }
-    // The delay comes after the accept, so the client can already send and fill the buffers while
-    // nothing is read.
-    if (m_read_delay.count() > 0) std::this_thread::sleep_for(m_read_delay);
-    handle(conn);
+      // The delay comes after the accept, so the client can already send and fill the buffers while
+      // nothing is read. The wait gives up m_mutex, so the getters work meanwhile. A release() also
+      // notifies m_changed, but only a stop may cut the delay short.
+      stopping = m_changed.wait_for(lock, m_read_delay, [this] { return m_stopping; });
+    }
+    if (!stopping) handle(conn);
     close(conn);
   }
 }
@@ -186,15 +204,12 @@
         return 1;
       }
     }
-    pollfd fds[2] = {{conn, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (fds[1].revents != 0) return -1;
+    if (!wait_ready(conn, POLLIN, m_wake[0])) return -1;
     char buf[4096];
     ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that there was nothing to read after all. It must not pass for an end of stream,
+    // which would be counted as a close by the client.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return 0;
     pending.append(buf, static_cast<size_t>(n));
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -209,6 +224,12 @@
     // whole test process.
     ssize_t n = send(conn, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full because the client does not read. It may never do so, so this wait
+      // has to end on a stop as well; the rest of the text is then dropped.
+      if (!wait_ready(conn, POLLOUT, m_wake[0])) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
